The 9-pin transport refuses a repeated record within 200 ms, just as it refuses a repeated play, but the tests speak of this rule for play alone. Pin it down for record too, so that a controller's repeated record frame cannot quietly start driving the machine twice.

The executor's contract covers both commands: kRepeatMicros is 200000, and its description says that repeats of a play or record within this long are refused. The comment in the table loop mentions a repeated play only. That loop also moves the virtual clock on by 1000000 microseconds before each row, so no row there can fall inside the refusal window. If the rule were lost for record, the table would still match, and a master that repeats its record frame would make the controller start recording again.

I want a separate case for record instead of more table rows. The table deliberately keeps its commands a second apart, and its expected status bytes can depend on the rows before them, so a short gap does not belong there. RunFrames suits this better: it returns the calls of one batch alone and keeps the double's state and the virtual clock between batches. A record that is carried out makes the single call Record, so I can compare the whole call list and not merely its size.

The new case first sends 20 02 twice in one batch. Both frames arrive at the same virtual time, so the result must be one Record call; without the rule it would be two. After 100000 microseconds a third 20 02 must give an empty list, and the double must still be in state 2, because refusing the repeat must not take the machine out of recording. After another 250000 microseconds, 350 ms after the first record, the same frame must give Record again.

I keep away from the exact 200 ms limit, because whether the comparison includes it still has to be checked. The last gap of 250 ms is long enough even if a refused repeat were to restart the window, so the case does not depend on that detail either. The comment in the table loop should name record beside play, since the one-second step protects both; the step itself stays as it is.

@@ -210,6 +210,20 @@
     EXPECT_TRUE(RunFrames({{0x20, 0x01}}).empty());
     RTXClock::Advance(250000);
     EXPECT_EQ(RunFrames({{0x20, 0x01}}).size(), 2u);
+}
+
+// The same rule for record, which makes the single call Record when it is carried out. Two records
+// in one batch arrive at the same virtual time, so the second is already a repeat. The one after
+// 100 ms is dropped too, and the one 350 ms after the first runs again.
+TEST_F(NinePinTransport, ExecutionRepeatedRecordWithin200msIsRefused)
+{
+    EXPECT_EQ(RunFrames({{0x20, 0x02}, {0x20, 0x02}}), (Calls{"Record"}));
+    RTXClock::Advance(100000);
+    EXPECT_TRUE(RunFrames({{0x20, 0x02}}).empty());
+    // Refusing the repeat must not end the recording that is under way.
+    EXPECT_EQ(target.state.load(), 2);
+    RTXClock::Advance(250000);
+    EXPECT_EQ(RunFrames({{0x20, 0x02}}), (Calls{"Record"}));
 }
 
 TEST_F(NinePinTransport, ExecutionWindsTwiceForTheFastestRate)
@@ -596,8 +610,8 @@
     };
     for (const TransportRow &row : rows) {
         SCOPED_TRACE(Hex(row.frame) + " state " + std::to_string(row.state));
-        // A second is well over the 200 ms within which a repeated play is refused, so two plays
-        // in neighbouring rows are both carried out.
+        // A second is well over the 200 ms within which a repeated play or record is refused, so
+        // two plays or two records in neighbouring rows would both be carried out.
         RTXClock::Advance(1000000);  // no command repeats the one before it
         // Set anew for each row because the command before it may have changed it: a stop leaves 0
         // and a record leaves 2. What the loop does not set carries over.
